When saving a voucher is refused, the cursor should land where the fault is, but mostly it does not. A missing number, a missing word or an invalid date shows its message and leaves the cursor where it was. "科目内容不能为空。" does not say which line it means, which is tiresome on a voucher of several pages. After these refusals, take the operator to the field, or to the first line without a valid account, turning to its page, with the text selected. Deleting should do the same when the number or word is empty or no voucher is loaded. Message texts stay unchanged.

The refused branch of `saveVoucher` already tries to move the cursor. It compares `r.refusal` with known texts, picks `Edit1`, `ComboBox5`, `Edit2` or `Ri`, selects the text and sets the focus. The intent is sound, but three of the four comparisons can never succeed.

The cause is `QLatin1String`. It reads its bytes as Latin-1, one character per byte, while the source text is Chinese and, since the `QStringLiteral` texts beside it work, presumably UTF-8. "凭证号不能为空。" has 8 characters in the refusal, but its literal has 24 bytes and so counts as 24 Latin-1 characters. The two strings are never equal, and `field` stays null.

The same holds for "凭证字不能为空。" and "凭证日期无效。". The attachments branch does work, because it passes `QStringLiteral("附件")` to `startsWith`, and that is a real UTF-16 string. So today only a bad attachment count moves the cursor, which makes the defect easy to overlook.

Take an empty number field as an example. `v::save` refuses with "凭证号不能为空。", the message appears, every comparison fails and `showRecord()` runs, so the focus stays wherever the operator left it. With the texts held as `QStringLiteral` constants, the first comparison matches, `Edit1` is returned, its text is selected and it takes the focus.

The second need is the account refusal. `v::save` answers "科目内容不能为空。" when a line shows an account or carries an amount without a proper account code, and `SaveResult` has no field for the line at fault. The present branch ignores this text altogether. On a voucher of several pages the operator has to turn pages and compare lines to find the one that is meant.

The cleanest source for the line would be `v::save` itself, but that means a new member in `SaveResult`, and I want to keep this change inside the screen. The information is available here anyway: `RecordSave()` stores the shown page before the save, and `v::workLines()` returns every line of every page in page order, empty ones included. A line's index therefore gives its page and row directly.

The test for a faulty line has to follow the rule that `v::save` documents. A line with no account text and no amount is skipped. Otherwise the line is at fault when its code is empty, when its account text does not begin with that code, or when the chart holds no such code. For the chart I use `ui::codesNamedBy` with a reader that returns the line's own code, because that function is documented to give nothing when no entry holds the code.

A plain `startsWith` would accept one wrong case. If the stored code is "1002" and the cell reads "1002001 工行", the text begins with "1002" but names another account. So I also treat the line as faulty when the character right after the code is a digit. I assume that a code and its name are separated by something other than a digit, as in "1002001 工行"; an account name glued to its code and starting with a digit would be misjudged. That would only put the cursor on the wrong line and would not affect what is stored.

Consider a voucher of seven lines where the seventh has a debit of 500.50 and no account, saved while page 1 is shown. Today the message appears and page 1 stays. With the change the index is 6, so the page is 6 / 5 + 1 = 2 and the row is 6 % 5 = 1, which is the second cell of `km`. The screen turns to page 2 and the focus goes to `km[1]`.

The order inside the branch matters. `showRecord()` fills the cells from the current page, so `current_page` has to be set before it, and selecting text in an account cell has to come after it, or the refill would drop the selection. Header fields are focused after `showRecord()` as well, which keeps one order for both cases. After a page turn I also call `updatePages()`, which probably refreshes the page indicator; that should be confirmed on the screen. Turning the page loses nothing typed, since the shown page is stored before the save runs.

If the search finds no line although the refusal is the account one, for instance because the two readings of the rule differ in some corner, the screen stays on its page and the cursor is left alone, as today. Other refusals, such as "只能选择末级科目。", also keep today's behaviour. Locating that line needs to know which accounts have accounts under them, and I do not want a second copy of that rule here.

`N2Click` has the same awkwardness. It reports an empty number or an empty word with the same two texts and then simply returns, and when nothing is loaded it reports the number it did not find. Each of these is put right in one header field, so the same helper can focus it. For a voucher not found that field is `Edit1`, where the operator can type over the number. The two shared texts come from the same constants, which keeps saving and deleting in step. The messages and their order do not change, and neither does the condition for deleting.

Callers see no difference in results. `saveVoucher` still returns false on any refusal, so the unsaved-work question that runs it on Yes still counts the save as refused. The one difference there is that the screen may then show another page of the same voucher. The comparison still depends on message texts owned by the vouchers module, so a reworded refusal would again leave the cursor in place, and the comment beside the constants says so.

Tests should pin the focus after each header refusal: number, word, date and, as a guard, attachments. For accounts they should cover a fault on the shown page, a fault on a later page while page 1 is shown, a cell whose code is a shorter prefix of the number it displays, and two faulty lines, where the first one wins. For deleting, an empty number, an empty word and no loaded voucher should each leave the focus in the matching field. Checking `current_page` along with the focused `km` cell catches a wrong index calculation.

@@ -1,11 +1,16 @@
 // Saving and deleting on the voucher entry screen: the voucher saved (new or edited), the voucher
 // deleted ("凭证删除"), and the summary of the vouchers found ("凭证汇总"). Calls ledger/ (the
-// vouchers, the summary table) and ui/.
+// vouchers, the summary table) and ui/. A refusal that points at a header field or at a line
+// without its account puts the cursor there.
 #include "ledger/pingzhenIngl.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "base/forms.h"
 #include "base/globals.h"
@@ -33,10 +38,80 @@
 namespace v = ledger::vouchers;
 using namespace ledger::voucherentry;
 
+namespace {
+
+// The refusals of v::save that tell where the fault is, word for word: one reworded in the
+// vouchers module leaves the cursor where it was unless it changes here too.
+const QString kRefusedNumber = QStringLiteral("凭证号不能为空。");
+const QString kRefusedWord = QStringLiteral("凭证字不能为空。");
+const QString kRefusedAttachments = QStringLiteral("附件");  // how the text begins
+const QString kRefusedDate = QStringLiteral("凭证日期无效。");
+const QString kRefusedAccount = QStringLiteral("科目内容不能为空。");
+
+// The header field a refusal is about; nullptr for every other refusal.
+QWidget* headerFieldOf(const TpingzhenIngl_w& screen, const QString& refusal)
+{
+    if (refusal == kRefusedNumber)
+        return screen.Edit1;
+    if (refusal == kRefusedWord)
+        return screen.ComboBox5;
+    if (refusal.startsWith(kRefusedAttachments))
+        return screen.Edit2;
+    if (refusal == kRefusedDate)
+        return screen.Ri;
+    return nullptr;
+}
+
+// The cursor into a header field, its text selected to be typed over.
+void retype(QWidget* field)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+    field->setFocus();
+}
+
+// Whether v::save refuses the line with kRefusedAccount: it shows an account or carries an
+// amount, but its code is missing, is not the one its text begins with or is not in the chart.
+bool lacksAccount(const v::Line& line)
+{
+    const QString shown = line.kemu.trimmed();
+    if (shown.isEmpty() && line.jiefang == 0 && line.daifang == 0)
+        return false;
+    const QString code = line.kemudm.trimmed();
+    if (code.isEmpty() || !shown.startsWith(code))
+        return true;
+    // "1002" is not the code of "1002001 工行".
+    if (shown.size() > code.size() && shown.at(code.size()).isDigit())
+        return true;
+    return ui::codesNamedBy(ui::NameKind::Account, shown, [&code](const QString&) { return code; }).isEmpty();
+}
+
+struct LineAt {
+    int page;  // from 1
+    int row;   // from 0, as the cells are indexed
+};
+
+// The first line of the work table that lacks its account.
+std::optional<LineAt> firstLackingAccount()
+{
+    const std::vector<v::Line> lines = v::workLines();
+    const auto it = std::find_if(lines.begin(), lines.end(), lacksAccount);
+    if (it == lines.end())
+        return std::nullopt;
+    const int at = int(it - lines.begin());
+    return LineAt{at / v::kLinesPerPage + 1, at % v::kLinesPerPage};
+}
+
+}  // namespace
+
 void TpingzhenIngl_w::Button9Click() { saveVoucher(); }
 
 // The shown page is stored first so v::save writes the typed cells. The loaded key is passed only
-// in edit mode, so only then is a stored voucher replaced.
+// in edit mode, so only then is a stored voucher replaced. A refused save may turn to the page of
+// the first line without its account.
 bool TpingzhenIngl_w::saveVoucher()
 {
     RecordSave();
@@ -52,24 +127,20 @@
     const v::SaveResult r = v::save(rq);
     if (!r.refusal.isEmpty()) {
         ui::messages().error(r.refusal);
-        QWidget* field = nullptr;
-        // Focus follows the exact refusal text, so a changed message in the vouchers module leaves
-        // focus where it was unless these texts change with it.
-        if (r.refusal == QLatin1String("凭证号不能为空。"))
-            field = Edit1;
-        else if (r.refusal == QLatin1String("凭证字不能为空。"))
-            field = ComboBox5;
-        else if (r.refusal.startsWith(QStringLiteral("附件")))
-            field = Edit2;
-        else if (r.refusal == QLatin1String("凭证日期无效。"))
-            field = Ri;
-        if (auto* e = qobject_cast<QLineEdit*>(field))
-            e->selectAll();
-        else if (field == ComboBox5)
-            ComboBox5->lineEdit()->selectAll();
-        if (field)
-            field->setFocus();
+        std::optional<LineAt> fault;
+        if (r.refusal == kRefusedAccount)
+            fault = firstLackingAccount();
+        if (fault)
+            current_page = fault->page;
+        // The cells are filled before the cursor moves, so the selection made below stays.
         showRecord();
+        if (fault) {
+            updatePages();
+            km[fault->row]->selectAll();
+            km[fault->row]->setFocus();
+        } else if (QWidget* field = headerFieldOf(*this, r.refusal)) {
+            retype(field);
+        }
         return false;
     }
     // With "bc", a successful save goes straight on to a fresh voucher instead of staying on the
@@ -90,19 +161,23 @@
 
 // Deletes the loaded voucher, not the typed number; the number and word only need to be non-empty.
 // Without a loaded key nothing is deleted. The owner check and the confirmation both come before
-// v::remove, and any non-empty refusal stops the delete.
+// v::remove, and any non-empty refusal stops the delete. An empty number or word, or no loaded
+// voucher, puts the cursor into the field to fill in.
 void TpingzhenIngl_w::N2Click()
 {
     if (Edit1->text().trimmed().isEmpty()) {
-        ui::messages().error(QStringLiteral("凭证号不能为空。"));
+        ui::messages().error(kRefusedNumber);
+        retype(Edit1);
         return;
     }
     if (ComboBox5->currentText().trimmed().isEmpty()) {
-        ui::messages().error(QStringLiteral("凭证字不能为空。"));
+        ui::messages().error(kRefusedWord);
+        retype(ComboBox5);
         return;
     }
     if (!loaded_) {
         ui::messages().error(QStringLiteral("未找到凭证号为:") + Edit1->text().trimmed() + QStringLiteral("的记录。"));
+        retype(Edit1);
         return;
     }
     const v::Key key = *loaded_;
